The SQLite cell tests for dates and for bits check their records only while moving forward. The data sets keep the rows they have read and let users move back through them, but a cell that shows something else on the way back goes unnoticed. Both tests should also go from the last record to the first and expect the same contents there, under every reading.

Both tests open a query, compare the current record with the expected row and call q.Next(). Each record is therefore looked at once, in the order it arrives. The data set promises more than that: rows once read stay in memory, and moving back is served from them without another round trip. Nothing in these two loops calls Prior or Last, so that promise is untested for the cells this file cares about.

The date test is where it matters most. Its loop already notes that the cells after a text date must be where they were, which means a date column can hold a text in one record and a real date in the next. Such a text probably sits somewhere other than the fixed-size date values. A mistake in finding it again could stay hidden while rows are consumed in arrival order and appear only when an earlier row is revisited. The bit test deserves the same treatment, because its two statements probably exercise different ways of fetching rows.

I walk back on the same open query instead of running the statement again in descending order. A second statement would fetch fresh rows and check forward reading once more, whereas the rows already held are what I want to test. Bookmarks or Locate would also revisit rows, but they bring in their own machinery. Last followed by Prior is the plain browsing path. I call Last explicitly, although the forward loop has just run off the end, so that the starting record does not depend on where Eof leaves the cursor. To keep both directions to identical expectations, I put the comparisons into a small lambda in each test. The five date comparisons and the two bit comparisons stay as they are.

Take a bit row whose expected text is "True". At present its two DisplayText comparisons run once, on the way forward; if the same record gave "False" when revisited, the test would still pass. With the backward walk the comparisons run again, and that "False" fails under a trace that starts with "back at". Likewise, a date row whose datetime is a plain text is now compared in all four date columns a second time, together with the "x" in the column after them.

The ends need care. Bof should become true only when Prior is called on the first record, just as Eof follows a Next on the last one. I therefore assert that Bof is false before each comparison and expect it to be true after the loop, so a walk that is too short or too long fails. The bit loop does not check at present that the result ends after the last expected row, so I expect Eof there too, as the date test already does. The separate trace text tells a failure on the way back from one on the way forward.

@@ -111,17 +111,29 @@
         }
         return rtl::FormatDateTime(format, f->AsDateTime());
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.value);
-        ASSERT_FALSE(q.Eof());
+    const auto expectRow = [&](const TRow& row) {
         EXPECT_EQ(shown(0, "yyyy-mm-dd hh:nn:ss"), row.datetime);
         EXPECT_EQ(shown(1, "yyyy-mm-dd hh:nn:ss"), row.datetime);
         EXPECT_EQ(shown(2, "yyyy-mm-dd"), row.date);
         EXPECT_EQ(shown(3, "hh:nn:ss"), row.time);
         EXPECT_EQ(q.Fields()[4]->AsString(), "x");  // the cells after a text date are where they were
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.value);
+        ASSERT_FALSE(q.Eof());
+        expectRow(row);
         q.Next();
     }
     EXPECT_TRUE(q.Eof());
+    // Back over the rows held: each cell shows what it showed on the way forward.
+    q.Last();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(std::string("back at ") + row->value);
+        ASSERT_FALSE(q.Bof());
+        expectRow(*row);
+        q.Prior();
+    }
+    EXPECT_TRUE(q.Bof());
 }
 
 TEST_P(SqliteCells, ABitIsTrueForAnyNumberButZero)
@@ -142,13 +154,25 @@
         q.SetConnection(c.get());
         q.SQL()->SetText(sql);
         q.Open();
+        const auto expectBits = [&](const std::string& shown) {
+            EXPECT_EQ(q.Fields()[0]->DisplayText(), shown);
+            EXPECT_EQ(q.Fields()[1]->DisplayText(), shown);
+        };
         for (const auto& [value, shown] : rows) {
             SCOPED_TRACE(std::string(sql) + " -- " + value);
             ASSERT_FALSE(q.Eof());
-            EXPECT_EQ(q.Fields()[0]->DisplayText(), shown);
-            EXPECT_EQ(q.Fields()[1]->DisplayText(), shown);
+            expectBits(shown);
             q.Next();
         }
+        EXPECT_TRUE(q.Eof());
+        q.Last();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            SCOPED_TRACE("back at " + row->first + " -- " + sql);
+            ASSERT_FALSE(q.Bof());
+            expectBits(row->second);
+            q.Prior();
+        }
+        EXPECT_TRUE(q.Bof());
     }
 }
 
